The facts about an FFT window are scattered. Its gain, its settings name, its plot title text, whether ApplyWindow shapes it and whether it gets the cosine taper are each decided separately in a different function. Anyone who adds or reviews a window has to find all of these decisions, and a missed one falls back silently to rectangular behaviour. Please make those facts readable and maintainable per window in one place. The shape formulas can stay in ApplyWindow. Gains, tables and texts must stay the same for known and unknown codes alike.

What this library knows about a window is spread over five functions. windowGain has a switch for the amplitude correction, windowSettingsLabel and windowTitleLabel each have a switch for a text, ApplyWindow decides with a range test whether the window has a shape, and buildWindowTable compares against FftWindow::Cosine to choose the taper. To learn what Hamming means, I have to collect 1.852 from one function, "Hamming" from another and ", Hamming window" from a third, and then work out that code 4 lies inside the range that ApplyWindow accepts.

The real weakness is how these decisions fail. The three switches end in a default that returns 1.0, "Rectangular" or an empty string. If someone gives a new window a gain but forgets the title, the code compiles and the plot simply does not mention the window. The range test is worse, because it accepts only codes from Parzen to Blackman, which is 1 to 5. A new window with code 9 would be refused there even if ApplyWindow had a formula for it, and the refusal is silent.

I want one row per window that holds its gain, a flag saying whether ApplyWindow has a formula for it, its taper length in tenths, and the two texts. The five functions then read the row instead of deciding for themselves. This does not make a forgotten formula impossible, but all the other facts have to be written side by side, so a gap is visible to whoever reads the row.

Unknown codes need care. The stored field is an int that may hold any number, and fftWindowOf casts it without checking, so an FftWindow value need not match an enumerator. Today such a code reaches the defaults in the switches and fails the range test. I keep that by letting the lookup return the first row, the rectangular one, when no row matches. That row has gain 1.0, no shape, no taper, "Rectangular" and an empty title, which is exactly the set of defaults in force now.

Indexing the table directly by the numeric code is tempting, but the codes jump from 5 to 8, and a stored value can be negative or large. An index would need filler rows for 6 and 7 plus a bounds check, and the order of the rows would become part of the meaning. Searching by the window member avoids this. Only the position of the rectangular row matters, and the comment on the table says so. The search covers seven rows and runs once per call rather than once per element, so its cost should not matter next to filling a table.

Welch and Blackman are the rows most easily got wrong. Neither has a case in the switches, so both have gain 1.0, the settings text "Rectangular" and an empty title, yet codes 3 and 5 pass the range test and are shaped. They therefore need rows of their own with the shape flag set. Without those rows, the lookup would treat them as rectangular and their tables would become flat. It may look odd that a shaped window is called "Rectangular", but the header documents that the settings show every code except 1, 2, 4 and 8 this way, so I keep the texts and explain them in a comment.

I also consider putting the shapes themselves into the table as function pointers, which would remove the flag. I decide against it. The header says that the shapes deliberately use 6.283 and 12.566 so that levels match earlier versions, and rewriting those formulas puts numeric results at risk for little gain. Leaving the arithmetic alone means the only thing that changes in ApplyWindow is the condition for returning early. The checks for a null buffer and for n < 2 stay in that condition, since the shapes divide by last and by c.

In buildWindowTable, the branch on FftWindow::Cosine can go once the taper length is part of the row. The function fills the table with the gain, calls ApplyWindow and then calls CosineTaper with the row's number of tenths. For the cosine window, the first call does nothing because the row is not marked as shaped, and the second runs with 1 tenth as it does now. For the other windows the taper is 0 tenths, and the header's definition of the taper, with elements 0 to L-2 where L is n x tenths / 10, then covers no elements.

Take code 4 as an example. At present windowGain returns 1.852, the range test accepts 4, the comparison with Cosine fails, and the labels are "Hamming" and ", Hamming window". With the table, the Hamming row supplies 1.852, a set shape flag, 0 tenths and the same two texts. buildWindowTable therefore fills with 1.852, applies the shape as before, and the taper call that follows changes nothing.

Now take code 7, which has no enumerator. At present its gain is 1.0, it fails the test against Blackman's code 5, and its texts are "Rectangular" and "". With the table, no row matches, so the rectangular row answers with the same gain and texts, and its cleared flag makes ApplyWindow return early. The table holds 1.0 in every element both before and after. Code -1 takes the same path.

No signature changes, so the int overloads in the header and callers such as PowerCalc and PulsFftCls keep working as they are. The comment at the top of the file should say where the gains, tapers and texts now live, and the comment in ApplyWindow has to stop speaking of a range test on the numeric code. The static table is constexpr and is never written, so the statement that no state is shared remains true.

Tests should pin down the facts for each code rather than the way they are stored. The most useful cases are codes 3 and 5, which must still produce a shaped table with gain 1.0 while being labelled "Rectangular", and code 8, which must keep 1.12 in the middle of the table and reach 0 at both ends for a reasonably long n. Codes 6, 7 and -1 should give a flat table of 1.0. RealFftTest already expects "Rectangular" and an empty title for codes without a name, and those expectations hold unchanged.

@@ -3,7 +3,8 @@
  * correction, and ApplyWindow or CosineTaper multiplies in the shape. buildWindowTable combines
  * them by filling the table with the gain first and then shaping it in place. BinFrequency maps a
  * bin index to a signed frequency, and the two label functions give the texts that the settings
- * and the plot titles use. No state is shared; each function depends only on its arguments.
+ * and the plot titles use. The gains, tapers and texts of all windows stand in windowSpecs, the shape
+ * formulas in ApplyWindow. No state is shared; each function depends only on its arguments.
  */
 #include "display/FftWindow.h"
 
@@ -11,23 +12,54 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// What the functions below need to know about one window. Only the shape formulas are kept
+// elsewhere, in ApplyWindow.
+struct WindowSpec {
+    FftWindow window;
+    double gain;                // amplitude correction
+    bool shaped;                // ApplyWindow has a formula for this window
+    int taperTenths;            // length of the cosine taper in tenths of the table, 0 for none
+    const char* settingsLabel;  // name in the settings
+    const char* titleLabel;     // part of a plot title, with its leading comma
+};
+
+// The first row must stay the rectangular window, because it also answers for every code without a
+// row of its own. Welch and Blackman are shaped, but they have no gain correction and the settings
+// do not offer them by name, so they carry the texts of the rectangular window.
+constexpr WindowSpec windowSpecs[] = {
+    {FftWindow::Rectangular, 1.0, false, 0, "Rectangular", ""},
+    {FftWindow::Parzen, 2.0, true, 0, "Parzen", ", Parzen window"},
+    {FftWindow::Hanning, 2.0, true, 0, "Hanning", ", Hanning window"},
+    {FftWindow::Welch, 1.0, true, 0, "Rectangular", ""},
+    {FftWindow::Hamming, 1.852, true, 0, "Hamming", ", Hamming window"},
+    {FftWindow::Blackman, 1.0, true, 0, "Rectangular", ""},
+    {FftWindow::Cosine, 1.12, false, 1, "Cosine", ", Cosine window"},
+};
+
+// The codes have gaps and may be unknown, so the row is searched for and not indexed by the code.
+const WindowSpec& windowSpec(FftWindow window)
+{
+    for (const WindowSpec& spec : windowSpecs) {
+        if (spec.window == window)
+            return spec;
+    }
+    return windowSpecs[0];
+}
+
+} // namespace
+
 double windowGain(FftWindow window)
 {
-    switch (window) {
-    case FftWindow::Parzen:
-    case FftWindow::Hanning: return 2.0;
-    case FftWindow::Hamming: return 1.852;
-    case FftWindow::Cosine: return 1.12;
-    default: return 1.0;
-    }
+    return windowSpec(window).gain;
 }
 
 void ApplyWindow(double* buffer, int n, FftWindow window)
 {
-    const int code = fftWindowCode(window);
-    // The range test runs on the numeric code, so 0, 6, 7, 8 and any unknown code leave the buffer
-    // unchanged. n < 2 is refused because the shapes divide by last (n - 1) and by c.
-    if (buffer == nullptr || n < 2 || code < fftWindowCode(FftWindow::Parzen) || code > fftWindowCode(FftWindow::Blackman))
+    // Only windows marked as shaped have a formula below, so 0, 6, 7, 8 and any unknown code leave the
+    // buffer unchanged. n < 2 is refused because the shapes divide by last (n - 1) and by c.
+    if (buffer == nullptr || n < 2 || !windowSpec(window).shaped)
         return;
     const double last = n - 1;
     const double c = last / 2.0;
@@ -82,33 +114,20 @@
 {
     if (table == nullptr || n <= 0)
         return;
-    std::fill(table, table + n, windowGain(window));
-    // The cosine window gets only the taper on top of its gain, because ApplyWindow leaves code 8
-    // alone.
-    if (window == FftWindow::Cosine)
-        CosineTaper(table, n, 1);
-    else
-        ApplyWindow(table, n, window);
+    const WindowSpec& spec = windowSpec(window);
+    std::fill(table, table + n, spec.gain);
+    // Either step leaves the table alone if the window does not use it: ApplyWindow when the window
+    // is not shaped, CosineTaper when the taper is 0 tenths. The cosine window gets only the taper.
+    ApplyWindow(table, n, window);
+    CosineTaper(table, n, spec.taperTenths);
 }
 
 const char* windowSettingsLabel(FftWindow window)
 {
-    switch (window) {
-    case FftWindow::Parzen: return "Parzen";
-    case FftWindow::Hanning: return "Hanning";
-    case FftWindow::Hamming: return "Hamming";
-    case FftWindow::Cosine: return "Cosine";
-    default: return "Rectangular";
-    }
+    return windowSpec(window).settingsLabel;
 }
 
 const char* windowTitleLabel(FftWindow window)
 {
-    switch (window) {
-    case FftWindow::Parzen: return ", Parzen window";
-    case FftWindow::Hanning: return ", Hanning window";
-    case FftWindow::Hamming: return ", Hamming window";
-    case FftWindow::Cosine: return ", Cosine window";
-    default: return "";
-    }
+    return windowSpec(window).titleLabel;
 }
